The file I/O tests can blame a writer or reader for a fault in their own preparation. When a test file cannot be created, or its bytes do not reach the disk, the test carries on regardless. The full-disk case never notices that the size limit was not applied, and a test that stops early can leave a changed umask behind for later tests.

A failed write of a test file or a failed size limit should stop that test with its own message. The size limit and the umask should be given back however the test ends.

The tests in this file make claims about what a writer leaves behind, and those claims only hold if the starting state is what the test believes it is. Three helpers do not guarantee that today: `Put`, `FileSizeLimit` and the bare `umask` calls in `ReplacesARegularFileKeepingItsPermissions`. Each can go wrong silently, and the failure then appears later under a message about something else.

`Put` has two gaps. Its comment admits the first: a failed ASSERT leaves only the helper, and the calling test goes on to its next line. The second is that it checks only the return value of `f.write`. `QFile` buffers small writes, so that return value can equal `bytes.size()` before anything has reached the file, and the flush that happens when `f` is destroyed reports to nobody.

The full-disk case shows the effect. `kOld` is `"[General]\nold=1\n"`, which is 16 bytes. If the temporary folder really is out of space, `f.write` returns 16, the ASSERT_EQ compares 16 with 16 and passes, and the target stays empty. The later comparison of `Contents(target)` with `kOld` then fails under the text "the old file is untouched", which accuses the writer. With an explicit `f.flush()` under an ASSERT_TRUE, `Put` itself fails and gives the path and `errorString()`.

The flush alone is not enough, because the caller still has to stop. I considered having `Put` return a bool or an assertion result, but the helper already uses ASSERT macros, and googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. Wrapping the calls keeps the detailed message inside `Put` and ends the test at the call. There are five calls: the full-disk, symlink and read-only-folder cases, the `kept.txt` preparation and the `a.txt` preparation. All five need the wrapper, otherwise the new comment on `Put` would be untrue.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit is not applied, the writer simply succeeds and the test says "reported as saved", although the writer did nothing wrong. The destructor is worse. `old_` starts as zeros, so after a failed `getrlimit` the constructor asks for a soft limit of 32 with a hard limit of 0, which is refused because the soft limit exceeds the hard one. The destructor then sets both limits to 0. That request is valid, and an unprivileged process cannot raise its hard limit again, so, with the old SIGXFSZ handler back in place, the first later test that writes bytes to a file would end the test program.

So the constructor should return early when either call fails, and record success in a flag only once the limit is lowered and the signal is ignored. The destructor does nothing unless that flag is set, which means it never applies an `old_` that was not read. A constructor cannot use ASSERT macros, since they return from a void function, so I expose the flag through `InForce()` and let the full-disk case assert it before it calls the writer. On the normal path the limit is still 32 and both the limit and the handler are restored as before.

The umask problem is an early return. The permissions test sets 022 and puts the old mask back many statements later, with an ASSERT_EQ on `chmod` in between. If the process starts with 077 and that `chmod` fails, the test returns and the rest of the program runs with 022. Making a failed `Put` fatal adds a second early exit in the same stretch, so leaving the manual restore in place would make the leak more likely.

A small scope guard, `ScopedUmask`, fits the way the file already handles the size limit and the environment variable. With the same 077 start and the same failing `chmod`, its destructor puts 077 back. The guard lasts until the end of the test, so the final write of an empty file to `kept.txt` now also runs under 022. That should make no difference, because the file already exists and `WriteOptions` documents that an existing file's bits are kept when no mode is given. The expected modes 0644, 0640 and 0600 stay as they are.

Since the other tests depend on these guards, I want one short test of the guards themselves. It reads the size limit before, within and after a `FileSizeLimit` of 32, and expects 32 within and the original soft and hard values afterwards. For the umask it nests 022 inside 027 and expects to find 027 again once the inner scope ends. The outer guard also returns the program's own mask, so the test leaves nothing behind.

The failure branches of `getrlimit` and `flush` are not forced by any test, because provoking them portably would take more machinery than the helpers are worth. None of the existing expectations is dropped or loosened. When the preparation works, the cases compare the same contents, messages and permissions as before; when it does not, the first failure names the step that went wrong.

@@ -48,23 +48,59 @@
   // Lowers only the soft limit and keeps the hard one, so the destructor can raise it back. The
   // old SIGXFSZ handler is kept for the same reason.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = true;
   }
   // Restores both the limit and the handler, so the tests that run after this one write files of
-  // any size.
+  // any size. A limit that was never lowered is left alone: old_ may then hold only zeros, and
+  // setting those would stop every later write.
   ~FileSizeLimit() {
+    if (!in_force_) return;
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, handler_);
   }
+  // False when the system refused the limit; a test that needs it must check.
+  bool InForce() const { return in_force_; }
 
  private:
   rlimit old_{};
   void (*handler_)(int) = SIG_DFL;
-};
+  bool in_force_ = false;
+};
+
+// The umask for one scope: a test that stops at a failed ASSERT gives the old one back too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(ProcessGuards, GiveBackWhatTheyChanged) {
+  rlimit before{}, within{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const ScopedUmask outer(027);
+  {
+    const FileSizeLimit full(32);
+    const ScopedUmask inner(022);
+    ASSERT_TRUE(full.InForce());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(within.rlim_cur, 32u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  // umask returns the mask it replaces, which must be the outer one again.
+  EXPECT_EQ(umask(027), 027u);
+}
 
 using test::ScopedEnv;
 
@@ -75,11 +111,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on to its next line.
+// A failed ASSERT here leaves only this helper, so each call stands in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too.
 void Put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   ASSERT_EQ(f.write(bytes), bytes.size());
+  // The bytes may still be in QFile's buffer; the flush tells whether the file took them.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // lstat does not follow a link, so a symlink shows as S_IFLNK and not as its target's type. A
@@ -204,9 +243,10 @@
     // The old file is 16 bytes, under the 32-byte limit. The limit lives only in the inner scope,
     // so only the writer's own write meets it.
     case Failure::kFullDisk: {
-      Put(target, kOld);
+      ASSERT_NO_FATAL_FAILURE(Put(target, kOld));
       {
         FileSizeLimit full(32);
+        ASSERT_TRUE(full.InForce()) << "the file size limit could not be set";
         error = writer.write(target);
       }
       why = SystemError(EFBIG);
@@ -246,7 +286,7 @@
     case Failure::kSymlink: {
       // The rule: a link is neither written through nor replaced.
       const QString real = dir.filePath(QStringLiteral("real"));
-      Put(real, kOld);
+      ASSERT_NO_FATAL_FAILURE(Put(real, kOld));
       ASSERT_TRUE(QFile::link(real, target));
       error = writer.write(target);
       why = QStringLiteral("it is a symbolic link, not a regular file");
@@ -257,7 +297,7 @@
     case Failure::kReadOnlyFolder:
       // Permission bits do not stop root, so the case would not fail for root.
       if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-      Put(target, kOld);
+      ASSERT_NO_FATAL_FAILURE(Put(target, kOld));
       // With r-x only, the folder can take no new entry, so neither a temporary file nor a rename
       // can be made in it.
       ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -302,12 +342,12 @@
 TEST_F(FileWriter, ReplacesARegularFileKeepingItsPermissions) {
   // With umask 022, a new file comes out 0644 (0666 with 022 cleared). A file that already exists
   // keeps its own 0640.
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   EXPECT_EQ(WriteFileAtomically(Path("new.txt"), "new"), std::nullopt);
   EXPECT_EQ(Contents(Path("new.txt")), "new");
   EXPECT_EQ(PermissionsOf(Path("new.txt")), 0644u) << "as any program's new file";
 
-  Put(Path("kept.txt"), "old");
+  ASSERT_NO_FATAL_FAILURE(Put(Path("kept.txt"), "old"));
   ASSERT_EQ(chmod(QFile::encodeName(Path("kept.txt")).constData(), 0640), 0);
   EXPECT_EQ(WriteFileAtomically(Path("kept.txt"), "new"), std::nullopt);
   EXPECT_EQ(Contents(Path("kept.txt")), "new");
@@ -316,7 +356,6 @@
   // WriteOptions sets the mode of a new file outright: 0600 here, whatever the umask.
   EXPECT_EQ(WriteFileAtomically(Path("private.txt"), "secret", WriteOptions{0600}), std::nullopt);
   EXPECT_EQ(PermissionsOf(Path("private.txt")), 0600u);
-  umask(mask);
 
   // An empty file is a file too.
   EXPECT_EQ(WriteFileAtomically(Path("kept.txt"), QByteArray()), std::nullopt);
@@ -401,7 +440,7 @@
 }
 
 TEST_F(FileReader, ReadsThroughALinkAndToTheEnd) {
-  Put(Path("a.txt"), QByteArray(40000, 'a'));
+  ASSERT_NO_FATAL_FAILURE(Put(Path("a.txt"), QByteArray(40000, 'a')));
   ASSERT_TRUE(QFile::link(Path("a.txt"), Path("link.txt")));
   const FileRead r = ReadRegularFile(Path("link.txt"), 40000, QStringLiteral("a test file"));
   EXPECT_TRUE(r.ok()) << r.error.toStdString();
